The batch insert cannot write several column types that the client reads: Float32, Date, FixedString, Enum8, Enum16 and LowCardinality(Nullable(String)). NewEncoder refuses them, so a table with one such column cannot be filled. Make these types encodable, also as Nullable(...) for the first five. Enums should take a listed name or number, and a Date the calendar day shown in the time's own zone. Short FixedString values are padded with zero bytes. Values that do not fit must be refused with an error, leaving the column unchanged. Array(String) stays refused.

NewEncoder carries a comment that admits the gap: Float32, Date, UUID, FixedString, enums and arrays of strings can be decoded but are refused. A second comment in its LowCardinality case says that nullable strings fall through to the error as well. The batch insert calls ParseType and then NewEncoder for each column type, so one refused column is probably enough to make the whole batch impossible. I want to close most of this gap. UUID stays out, because which input form it should accept is a separate question.

The simplest case is Float32. Float64Encoder stores doubles and writes their memory, and nothing in it depends on the width except the element type. I therefore turn it into the template FloatEncoder and instantiate it for double and float. The alternative is a second class with the same three branches, which would have to be kept in step by hand.

Narrowing does need a check that Float64 does not. A finite double such as 1e39 lies beyond the largest float, and a bare cast cannot represent it. FloatEncoder refuses it with "value 1e+39 is out of range", in the wording that the integer columns use. NaN and the infinities exist in both widths, so the check lets them through. For T = double no finite value can exceed the maximum, so what Float64 accepts does not change.

Enums need more thought. Mapping Enum8 to IntEncoder<int8_t> would be one line, but it would accept 7 for an enum that lists only 1 and 2, and callers would have to know the numbers. A caller more naturally has the name. Type has no field for the items, and I cannot add one without touching the header, but Type::name keeps the text as the server wrote it. The list can be read from there when an encoder is made, so decoding does not pay for it.

Args already splits a parameter list, yet I do not reuse it for this. It keeps the quotes, which Zone needs, and it takes the character after a backslash literally, so an enum name with an escaped newline would come out with the letter n. EnumItems is a small scanner of its own that reads a quoted name, an equals sign, a number and a comma, and translates the usual escapes. If the text does not have that shape, or a number does not fit the enum's width, it returns an empty list and NewEncoder refuses the type.

Take Enum8('ok' = 1, 'crit' = 2). Under the present lines NewEncoder has no case for it and answers that it cannot encode the type. Under the new lines, "crit" and the number 2 both store the byte 2. The name "warn" fails with an error that quotes the name, and the number 7 fails with "enum has no value 7". EnumEncoder delegates storage to an IntEncoder of the right width, so the raw write exists once for both. A bool is refused, since it is neither a name nor a number of the enum.

For FixedString the wire wants exactly the declared width per row. A value longer than the width is refused, because cutting it would lose data silently. A shorter one is filled up with zero bytes: "ab" in FixedString(4) becomes the two letters and two zero bytes. The length check comes before anything is appended to bytes_, so a refused row cannot leave a partial value that shifts all later rows.

Date raises the question of which day an instant belongs to. base::Time carries a zone, and 2026-03-01T00:30:00+02:00 is still 28 February in UTC. Someone who writes that time into a Date column expects 1 March, so I use the offset of the time itself: the result is day 20513, where UTC would give 20512. Times in UTC are unaffected by the choice, which matters for a date that was read back as midnight UTC.

The day is computed as s / 86400 plus the floor of the remainder with the offset added. Adding the offset to the full seconds first would be shorter, but it could overflow for an instant near the end of the int64_t range. FloorDiv handles the sign: one second before 1970 in UTC gives day -1, which std::in_range<uint16_t> rejects. The default-constructed base::Time, which stands for "no such time", is in year 1 and is rejected too, as in a DateTime column.

LowCardinality(Nullable(String)) is not a NullableEncoder around a dictionary. The format sends no null flags there; NULL is index 0 in the dictionary. LowCardinalityEncoder therefore gets a nullable mode in which keys_ starts with an empty placeholder that is deliberately not entered in index_. Appending "ok", NULL, "" and "ok" gives the indexes 1, 0, 2, 1 with three keys. If the placeholder were in index_, the empty string would also get index 0 and be read as NULL.

Because the placeholder is part of keys_, the key count and the index width probably follow without further work, since they depend on the size of that vector. Clear has to put the placeholder back, or the second block of a batch would give its first real key index 0 and turn those rows into NULL. For plain String the mode is off, and the keys still start at 0.

NullableEncoder needs a value to store under a NULL row, and the inner encoder must accept it. An empty string works for FixedString because it is padded, 0.0 works for Float32, and the epoch works for Date. For an enum, 0 would be wrong, since the list need not contain it and EnumEncoder would refuse it. I use the number of the first listed item. An unreadable list yields an error that names the whole Nullable type.

Callers that use the existing types see the same acceptance and the same bytes. The only observable difference is that NewEncoder now succeeds for the types named in the task, and a batch with such a column gets its errors from Append instead. The test that expects an error for Array(String) still holds, as that type gets no case. Three comments become false and need mending: the one above NewEncoder, the one in the LowCardinality case, and the one in ParseType that says the enum list is not parsed.

Tests should round-trip each new type through ReadPrefix and ReadColumn, including NULL rows, and check the refusals: 1e39 in Float32, an overlong FixedString, an unlisted enum name and number, and a day before 1970. I would also pin an enum name with an escaped quote, a Nullable enum without the number 0, the Date example with the +02:00 offset, and a nullable dictionary that is cleared and filled again with an empty string among its values.

@@ -99,6 +99,65 @@
     return std::nullopt;
   }
   return tz;
+}
+
+// The character that a backslash and c stand for in a quoted name.
+char Unescape(char c) {
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '0':
+      return '\0';
+    default:
+      return c;
+  }
+}
+
+struct EnumItem {
+  std::string name;
+  int64_t number = 0;
+};
+
+// Reads the items of "Enum8('ok' = 1, 'crit' = 2)" from the type's text. The result is empty when
+// the text does not have this form or a number does not fit the enum's width.
+std::vector<EnumItem> EnumItems(const Type& t) {
+  const bool narrow = t.kind == Kind::kEnum8;
+  const auto in = Inner(t.name, narrow ? "Enum8" : "Enum16");
+  if (!in) return {};
+  std::string_view rest = *in;
+  std::vector<EnumItem> items;
+  while (true) {
+    rest = base::TrimSpace(rest);
+    if (!rest.starts_with('\'')) return {};
+    EnumItem item;
+    size_t i = 1;
+    for (; i < rest.size() && rest[i] != '\''; ++i) {
+      const bool escaped = rest[i] == '\\' && i + 1 < rest.size();
+      item.name.push_back(escaped ? Unescape(rest[++i]) : rest[i]);
+    }
+    // The closing quote is missing.
+    if (i >= rest.size()) return {};
+    rest = base::TrimSpace(rest.substr(i + 1));
+    if (!rest.starts_with('=')) return {};
+    rest.remove_prefix(1);
+    // A number holds no comma, so the next one ends the item.
+    const size_t comma = rest.find(',');
+    if (!absl::SimpleAtoi(base::ToAbsl(rest.substr(0, comma)), &item.number)) return {};
+    const bool fits =
+        narrow ? std::in_range<int8_t>(item.number) : std::in_range<int16_t>(item.number);
+    if (!fits) return {};
+    items.push_back(std::move(item));
+    if (comma == std::string_view::npos) return items;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Gives the bytes per value on the wire, or 0 for kinds without a fixed size. ParseType tests just
@@ -305,7 +364,8 @@
     t.kind = Kind::kDateTime64;
     return t;
   }
-  // The list of names is not parsed, so an enum value is decoded as its number.
+  // The list of names is not parsed here, so an enum value is decoded as its number. NewEncoder
+  // reads the list from the type's text and refuses one that it cannot read.
   if (Inner(name, "Enum8")) {
     t.kind = Kind::kEnum8;
     return t;
@@ -582,17 +642,24 @@
   std::vector<T> values_;
 };
 
-class Float64Encoder final : public ColumnEncoder {
+// Float32 and Float64 columns, with T as the element on the wire.
+template <class T>
+class FloatEncoder final : public ColumnEncoder {
  public:
   base::Status Append(const Value& v) override {
     if (const auto* d = std::get_if<double>(&v.rep())) {
-      values_.push_back(*d);
+      // A finite value beyond the range of float is refused; NaN and the infinities pass. For
+      // double the condition is never true.
+      if (std::isfinite(*d) && std::abs(*d) > std::numeric_limits<T>::max()) {
+        return base::Error(absl::StrFormat("value %g is out of range", *d));
+      }
+      values_.push_back(static_cast<T>(*d));
     } else if (const auto* i = std::get_if<int64_t>(&v.rep())) {
-      // Integers are accepted too, but beyond 2^53 they may round to the nearest double. A bool is
-      // refused, unlike in the integer columns.
-      values_.push_back(static_cast<double>(*i));
+      // Integers are accepted too, but beyond 2^53 in Float64 and 2^24 in Float32 they may be
+      // rounded. A bool is refused, unlike in the integer columns.
+      values_.push_back(static_cast<T>(*i));
     } else if (const auto* u = std::get_if<uint64_t>(&v.rep())) {
-      values_.push_back(static_cast<double>(*u));
+      values_.push_back(static_cast<T>(*u));
     } else {
       return CannotAppend(v);
     }
@@ -600,12 +667,52 @@
   }
   void WriteData(Writer& w) const override {
     w.Raw(std::string_view(reinterpret_cast<const char*>(values_.data()),
-                           values_.size() * sizeof(double)));
+                           values_.size() * sizeof(T)));
   }
   void Clear() override { values_.clear(); }
 
  private:
-  std::vector<double> values_;
+  std::vector<T> values_;
+};
+
+// Takes an enum value by its name or its number and refuses what the type does not list.
+template <class T>
+class EnumEncoder final : public ColumnEncoder {
+ public:
+  explicit EnumEncoder(const std::vector<EnumItem>& items) {
+    for (const EnumItem& item : items) {
+      by_name_.try_emplace(item.name, item.number);
+      numbers_.push_back(item.number);
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+  base::Status Append(const Value& v) override {
+    if (const auto* s = std::get_if<std::string_view>(&v.rep())) {
+      const auto it = by_name_.find(std::string(*s));
+      if (it == by_name_.end()) {
+        return base::Error(absl::StrFormat("enum has no name %s", base::Quote(*s)));
+      }
+      return ints_.Append(it->second);
+    }
+    if (const auto* i = std::get_if<int64_t>(&v.rep())) {
+      if (!Lists(*i)) return base::Error(absl::StrFormat("enum has no value %d", *i));
+    } else if (const auto* u = std::get_if<uint64_t>(&v.rep())) {
+      if (!std::in_range<int64_t>(*u) || !Lists(static_cast<int64_t>(*u)))
+        return base::Error(absl::StrFormat("enum has no value %d", *u));
+    } else {
+      return CannotAppend(v);
+    }
+    return ints_.Append(v);
+  }
+  void WriteData(Writer& w) const override { ints_.WriteData(w); }
+  void Clear() override { ints_.Clear(); }
+
+ private:
+  bool Lists(int64_t n) const { return std::binary_search(numbers_.begin(), numbers_.end(), n); }
+
+  absl::flat_hash_map<std::string, int64_t> by_name_;
+  std::vector<int64_t> numbers_;  // sorted
+  IntEncoder<T> ints_;
 };
 
 class StringEncoder final : public ColumnEncoder {
@@ -625,15 +732,47 @@
   Writer w_;
 };
 
-// A LowCardinality(String) column as the native format has it: the keys
+class FixedStringEncoder final : public ColumnEncoder {
+ public:
+  explicit FixedStringEncoder(size_t width) : width_(width) {}
+  base::Status Append(const Value& v) override {
+    const auto* s = std::get_if<std::string_view>(&v.rep());
+    if (s == nullptr) return CannotAppend(v);
+    if (s->size() > width_) {
+      return base::Error(
+          absl::StrFormat("string of %d bytes is longer than %d", s->size(), width_));
+    }
+    // Every row takes the full width on the wire, so a shorter value is filled with zero bytes.
+    bytes_.append(*s);
+    bytes_.append(width_ - s->size(), '\0');
+    return base::OkStatus();
+  }
+  void WriteData(Writer& w) const override { w.Raw(bytes_); }
+  void Clear() override { bytes_.clear(); }
+
+ private:
+  size_t width_;
+  std::string bytes_;
+};
+
+// A LowCardinality column of String or Nullable(String) as the native format has it: the keys
 // this block uses, then one index per row, as narrow as the key count allows.
 class LowCardinalityEncoder final : public ColumnEncoder {
  public:
+  // In a nullable dictionary index 0 means NULL, so its place in keys_ is taken from the start.
+  explicit LowCardinalityEncoder(bool nullable) : nullable_(nullable) {
+    if (nullable_) keys_.emplace_back();
+  }
   base::Status Append(const Value& v) override {
+    if (nullable_ && v.is_null()) {
+      rows_.push_back(0);
+      return base::OkStatus();
+    }
     const auto* s = std::get_if<std::string_view>(&v.rep());
     if (s == nullptr) return CannotAppend(v);
     // A new key gets the current size of keys_, the place where the next line puts it. "ok",
-    // "crit", "ok" yields the indexes 0, 1, 0.
+    // "crit", "ok" yields the indexes 0, 1, 0, or 1, 2, 1 in a nullable dictionary. The NULL
+    // place is not in index_, so an empty string gets a key of its own.
     auto [it, added] = index_.try_emplace(std::string(*s), static_cast<uint32_t>(keys_.size()));
     if (added) keys_.emplace_back(*s);
     rows_.push_back(it->second);
@@ -677,12 +816,40 @@
     keys_.clear();
     index_.clear();
     rows_.clear();
+    // The next block's dictionary needs its place for NULL again.
+    if (nullable_) keys_.emplace_back();
   }
 
  private:
+  bool nullable_;
   std::vector<std::string> keys_;
   absl::flat_hash_map<std::string, uint32_t> index_;  // key to its place in keys_
   std::vector<uint32_t> rows_;
+};
+
+class DateEncoder final : public ColumnEncoder {
+ public:
+  base::Status Append(const Value& v) override {
+    const auto* t = std::get_if<base::Time>(&v.rep());
+    if (t == nullptr) return CannotAppend(v);
+    // The day is the one shown in the time's own zone: 00:30 at +02:00 belongs to the new day,
+    // although UTC is still in the old one. The offset is added to the remainder and not to s,
+    // which could overflow.
+    const int64_t s = absl::ToUnixSeconds(t->instant());
+    const int64_t days = s / 86400 + FloorDiv(s % 86400 + t->OffsetSeconds(), 86400);
+    // The column holds unsigned 16-bit days since 1970.
+    if (!std::in_range<uint16_t>(days)) return base::Error("time is out of the Date range");
+    values_.push_back(static_cast<uint16_t>(days));
+    return base::OkStatus();
+  }
+  void WriteData(Writer& w) const override {
+    w.Raw(std::string_view(reinterpret_cast<const char*>(values_.data()),
+                           values_.size() * sizeof(uint16_t)));
+  }
+  void Clear() override { values_.clear(); }
+
+ private:
+  std::vector<uint16_t> values_;
 };
 
 class DateTimeEncoder final : public ColumnEncoder {
@@ -765,8 +932,9 @@
 
 }  // namespace
 
-// Returns an encoder owned by the caller, or an error without the client's usual prefix. Float32,
-// Date, UUID, FixedString, enums and arrays of strings can be decoded but are refused here.
+// Returns an encoder owned by the caller, or an error without the client's usual prefix. UUID and
+// arrays of strings can be decoded but are refused here, as are dictionaries of anything but
+// strings.
 base::Result<std::unique_ptr<ColumnEncoder>> NewEncoder(const Type& t) {
   switch (t.kind) {
     case Kind::kInt8:
@@ -786,7 +954,22 @@
     case Kind::kUInt64:
       return std::unique_ptr<ColumnEncoder>(new IntEncoder<uint64_t>);
     case Kind::kFloat64:
-      return std::unique_ptr<ColumnEncoder>(new Float64Encoder);
+      return std::unique_ptr<ColumnEncoder>(new FloatEncoder<double>);
+    case Kind::kFloat32:
+      return std::unique_ptr<ColumnEncoder>(new FloatEncoder<float>);
+    case Kind::kEnum8:
+    case Kind::kEnum16: {
+      const std::vector<EnumItem> items = EnumItems(t);
+      if (items.empty()) break;
+      if (t.kind == Kind::kEnum8) {
+        return std::unique_ptr<ColumnEncoder>(new EnumEncoder<int8_t>(items));
+      }
+      return std::unique_ptr<ColumnEncoder>(new EnumEncoder<int16_t>(items));
+    }
+    case Kind::kFixedString:
+      return std::unique_ptr<ColumnEncoder>(new FixedStringEncoder(t.width));
+    case Kind::kDate:
+      return std::unique_ptr<ColumnEncoder>(new DateEncoder);
     case Kind::kString:
       return std::unique_ptr<ColumnEncoder>(new StringEncoder);
     case Kind::kDateTime:
@@ -794,10 +977,13 @@
     case Kind::kDateTime64:
       return std::unique_ptr<ColumnEncoder>(new DateTime64Encoder(t.precision));
     case Kind::kLowCardinality:
-      // Dictionaries of anything but plain String fall through to the error at the end, nullable
-      // strings included.
+      // Dictionaries of anything but String and Nullable(String) fall through to the error at the
+      // end.
       if (Element(t).kind == Kind::kString) {
-        return std::unique_ptr<ColumnEncoder>(new LowCardinalityEncoder);
+        return std::unique_ptr<ColumnEncoder>(new LowCardinalityEncoder(false));
+      }
+      if (Element(t).kind == Kind::kNullable && Element(Element(t)).kind == Kind::kString) {
+        return std::unique_ptr<ColumnEncoder>(new LowCardinalityEncoder(true));
       }
       break;
     case Kind::kNullable: {
@@ -807,11 +993,22 @@
       // Element kinds not listed, such as a nested LowCardinality, are refused.
       switch (e.kind) {
         case Kind::kString:
+        case Kind::kFixedString:
           zero = Value(std::string_view());
           break;
+        case Kind::kFloat32:
         case Kind::kFloat64:
           zero = Value(0.0);
           break;
+        case Kind::kEnum8:
+        case Kind::kEnum16: {
+          // An enum need not list 0, so its first item stands in.
+          const std::vector<EnumItem> items = EnumItems(e);
+          if (items.empty()) return base::Error(absl::StrFormat("cannot encode %s", t.name));
+          zero = Value(items.front().number);
+          break;
+        }
+        case Kind::kDate:
         case Kind::kDateTime:
         case Kind::kDateTime64:
           // The epoch encodes as 0 and lies within the DateTime range, whereas a
